When a separation is turned by 90 or 270 degrees, its spill file goes beside the result, however little space is left on that volume. The result is written to the same volume, so a large page can fill it and fail, even when the volume of the program's own data root has plenty of space.

Quarter turns should spill to the data root when the result's volume is too short of space for both files and the data root is on another volume that can hold the spill. Otherwise the spill stays where it goes today, including when the free space cannot be determined.

The choice of the spill's place is made in RotateSeparation. The name starts as m_TempPath with its extension changed to ".rot", so it lies in the result's folder. Then SpillOfOurOwn may replace it with a file in PlatformDataRoot(). The only question SpillOfOurOwn asks today is whether the POSIX form of the path starts with "/proc/self/fd/". For every ordinary path it returns false, and the ".rot" name stands.

So free space plays no part in the decision. That matters for quarter turns, because the engine cuts the whole source into tiles first and only then assembles the output, and the tiles may be kept raw, compressed or spilled. In the worst case nearly the whole raster is on disk as a spill while the result is being written to the same volume. The result's folder is often a shared one, and its free space says little about the space in the data root.

The mechanism for spilling elsewhere already exists. SpillOfOurOwn builds a name from the process id and a counter, and RotateSeparation copies that name over the default. What is missing is a second reason to use it. I therefore keep the name-building lines as they are, under the name NewOwnSpill, and let SpillOfOurOwn decide between two reasons: the result has no folder to spill beside, or its folder is short of space.

The space needed follows from the raster. OpenSourcePageBuffer already computes width times height times depth divided by 8, in 64 bits, to decide whether the source counts as large. I need the same figure for the spill, so I move the expression into PageRasterBytes and call it from both places. The arithmetic and the order of its factors stay the same, so the comparison of 2 * fileSize + raster with memory gives the same answer as before.

For the result's volume I ask for twice the raster plus a margin of 16 MiB: one raster for the spill, one for the result. The result is probably smaller in practice, since many formats compress, but its final size is not known before the turn. Overestimating costs little, because all it does is put a temporary file on another volume that has space for it. The data root only has to hold the spill, so there I ask for one raster plus the same margin. The margin covers padding at the tile edges and whatever else writes to the volume meanwhile.

Free space comes from statvfs, using f_bavail rather than f_bfree, since blocks reserved for the superuser are of no use to this process. The product of blocks and fragment size could exceed 64 signed bits on a network file system that reports a huge figure, so I compare f_bavail with the limit divided by the fragment size before multiplying, and use the limit when it would overflow. A file system that reports zero blocks in total, as an unlimited tmpfs does, has no usable figure, and I treat it as unknown rather than full.

Unknown always means the present behaviour. If stat or statvfs fails for the result's folder, or the path has no slash, the spill stays beside the result. If the same calls fail for the data root, it also stays there. I prefer this to guessing, because a wrong move would change where files appear on a machine that works today.

If both folders are on the same volume, moving the spill gains nothing, since the two files would still compete for the same blocks. I therefore compare st_dev and only move across devices. Comparing the two free-space figures instead would be fragile: the figures are read at slightly different moments, so two folders on one volume can appear to differ. Some file systems give subvolumes separate device numbers while sharing one pool. There the spill may move without benefit, but it does no harm.

Half turns need separate care. The same name is prepared for every rotation, but 0 and 180 degrees stream lines and never spill. RotateSeparation therefore passes 0 as the spill size for them, and SpillOfOurOwn then skips the space check, so no file system is queried for nothing. The descriptor case still applies to every rotation, exactly as now.

Two alternatives look simpler. One is always to spill to the data root, but that moves the load for every installation, including those where the data root is the small volume. The other is to turn again with a different spill path after a failure. Rotate leaves output bands written before a failure in place, and the source may already be closed by then, so a second try would have to reopen the source and replace the writer. Deciding before the turn starts avoids all of that.

Take a page of 40000 by 60000 pixels at depth 8, turned by 90 degrees, with 3,000,000,000 bytes free on the result's volume and 50,000,000,000 on a separate volume holding the data root. The raster is 2,400,000,000 bytes. Today the spill is the ".rot" file beside the result, and spill and result together may need 4,800,000,000 bytes. With the new rule the result's volume would need 4,816,777,216 bytes and falls short, while the data root needs 2,416,777,216 and has them. In process 4711, the first such spill is then named "Rotate~4711-0.rot" in the data root.

Now take a page of 8000 by 10000 pixels at depth 1 on the same machine. Its raster is 10,000,000 bytes, so the result's volume has to offer 36,777,216 bytes and offers far more. SpillOfOurOwn returns false and the spill keeps its ".rot" name beside the result, as today. The data root is not even examined, because ShortOfSpillRoom returns as soon as the first volume proves sufficient.

A test should pin down both sides of the choice. With ample space, a quarter turn's spill must still be beside the result, and a path under "/proc/self/fd/" must still lead to the data root for any rotation. The short case needs a small mounted volume for the result, a raster for which twice its bytes plus 16 MiB exceeds that volume's free space, and a data root on another volume. Repeating the short case with both folders on the small volume should leave the spill beside the result. The pixels written must be the same wherever the spill lies.

Nothing else in the program has to change for this. The spill is handed to the engine as a path, and the engine deletes the file before Rotate returns, so a spill in the data root needs no extra clean-up here. The declaration of RotateSeparation describes the spill as tempPath with the extension ".rot". That is already not the whole story for results written through a descriptor, and its comment deserves a follow-up that mentions both exceptions.

@@ -11,8 +11,12 @@
 #include "raster/PageBufferWriter.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr int kHalfTurnOpenMode = 0x67;
 constexpr int kQuarterTurnOpenMode = 0x57;
 constexpr int64_t kHalfTurnReserve = 0x4000000; // 64 MiB
+// Room asked of a volume beyond the files sized for it: padding at the tile
+// edges, and what others write there meanwhile.
+constexpr int64_t kSpillRoomMargin = 0x1000000; // 16 MiB
 // Ticks (sixtieths of a second) between progress reports and between idle calls.
 constexpr uint32_t kProgressTicks = 7;
 
@@ -30,18 +37,80 @@
 // Whether tick `due` has passed at `now`, across the counter's wrap.
 bool Due(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) > 0; }
 
-// A result written through its descriptor (a spare the job manager made in
-// a shared folder, named "/proc/self/fd/N") has no folder to spill beside:
-// its spill goes to this process's own file in the data root.
-bool SpillOfOurOwn(char const* tempPath, std::string* spill)
-{
-    std::string posix;
-    if (!PlatformHFSToPOSIX(tempPath, &posix) || posix.rfind("/proc/self/fd/", 0) != 0)
-        return false;
+// Bytes of the page's raster at its own depth, lines without padding.
+int64_t PageRasterBytes(CPageBuffer const& page)
+{
+    return int64_t(page.ImageWidth(true)) * int64_t(page.ImageHeight(true)) * int64_t(page.RasterDepth()) / 8;
+}
+
+// The volume a folder lies on, and the bytes that can still be written there.
+struct SSpillVolume {
+    dev_t device = 0;
+    int64_t room = 0;
+};
+
+// False when the system does not tell.
+bool FindSpillVolume(std::string const& folder, SSpillVolume* volume)
+{
+    struct stat info;
+    struct statvfs figures;
+    if (stat(folder.c_str(), &info) != 0 || statvfs(folder.c_str(), &figures) != 0)
+        return false;
+    // A file system without a limit of its own (a tmpfs may be one) gives no
+    // blocks at all: that is not a full one.
+    if (figures.f_blocks == 0 || figures.f_frsize == 0)
+        return false;
+    uint64_t const most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t const unit = figures.f_frsize;
+    uint64_t const blocks = figures.f_bavail;
+    volume->device = info.st_dev;
+    volume->room = static_cast<int64_t>(blocks > most / unit ? most : blocks * unit);
+    return true;
+}
+
+// Whether a spill of up to spillBytes should leave the folder of the result:
+// its volume cannot take the spill and a result of the same size, and the
+// data root lies on another volume that can take the spill. Where the room
+// is not known, the spill stays beside the result.
+bool ShortOfSpillRoom(std::string const& resultPath, int64_t spillBytes)
+{
+    std::string::size_type const slash = resultPath.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    SSpillVolume beside;
+    if (!FindSpillVolume(resultPath.substr(0, slash + 1), &beside))
+        return false;
+    if (beside.room >= 2 * spillBytes + kSpillRoomMargin)
+        return false;
+    SSpillVolume own;
+    if (!FindSpillVolume(PlatformDataRoot(), &own))
+        return false;
+    return own.device != beside.device && own.room >= spillBytes + kSpillRoomMargin;
+}
+
+// A new name for a spill file of this process in the data root.
+bool NewOwnSpill(std::string* spill)
+{
     static std::atomic<unsigned> counter{0};
     std::string const own = PlatformDataRoot() + "Rotate~" + std::to_string(static_cast<long>(getpid())) + "-" +
                             std::to_string(counter.fetch_add(1)) + ".rot";
     return PlatformPOSIXToHFS(own, false, spill);
+}
+
+// Whether the spill goes to this process's own file in the data root, named
+// in *spill, instead of beside the result. A result written through its
+// descriptor (a spare the job manager made in a shared folder, named
+// "/proc/self/fd/N") has no folder to spill beside; any other result's
+// folder may be short of room for the spillBytes (0: nothing will spill).
+bool SpillOfOurOwn(char const* tempPath, int64_t spillBytes, std::string* spill)
+{
+    std::string posix;
+    if (!PlatformHFSToPOSIX(tempPath, &posix))
+        return false;
+    bool const throughDescriptor = posix.rfind("/proc/self/fd/", 0) == 0;
+    if (!throughDescriptor && (spillBytes <= 0 || !ShortOfSpillRoom(posix, spillBytes)))
+        return false;
+    return NewOwnSpill(spill);
 }
 
 } // namespace
@@ -127,8 +196,7 @@
 
     // A quarter turn holds tiles of the raster, not of the file: with the
     // header known, decide from what it will really hold.
-    int64_t const raster = int64_t((*page)->ImageWidth(true)) * int64_t((*page)->ImageHeight(true)) *
-                           int64_t((*page)->RasterDepth()) / 8;
+    int64_t const raster = PageRasterBytes(**page);
     bool const wanted = 2 * fileSize + raster > memory;
     if (wanted == large)
         return true;
@@ -202,8 +270,11 @@
     char spill[kOperationPathSize + 8];
     CopyStringField(spill, m_TempPath, kOperationPathSize);
     ChangeExtension(spill, ".rot", source->ExtensionMakesUnique());
+    // A quarter turn may spill every tile of the raster; the other rotations
+    // stream their lines and spill nothing.
+    int64_t const spillBytes = QuarterTurn(rotation) ? PageRasterBytes(*source) : 0;
     std::string own;
-    if (SpillOfOurOwn(m_TempPath, &own))
+    if (SpillOfOurOwn(m_TempPath, spillBytes, &own))
         CopyStringField(spill, own.c_str(), int(sizeof spill));
 
     SRotateCallbacks callbacks;
